The parameter announcement tests accept behaviour that they should rule out. If the processor tells the wrapper a parameter's value twice in one block, or sends an outdated value before the current one, the checks still pass. The test for the other plug-in formats covers only the first block and the block after a state restore. A preset load, a new activation and a bypassed block go unchecked there, so an unwanted announcement could reach those hosts unnoticed. Make the tests fail on repeated or outdated announcements, and cover those missing situations for the other formats too.

The weakness starts in the recorder. `HeardValues::audioProcessorParameterChanged` stores what it hears with `heard[index] = value`, and `heard` is a `std::map<int, float>`. A second call for the same index overwrites the first, so the map can say which parameters were heard and what their last value was, but not how many calls arrived or what the earlier ones carried.

`expectEveryCurrentValue` builds on that map. It compares `heard.size()` with the number of parameters and then compares each stored value with `parameter->getValue()`. Both comparisons look strict, but the information that would reveal a repeat is already gone. This matters because the processor's own method is called `announceParameterValuesOnce`, and a wrapper that reacts to every call would see each repeat.

Two example sequences show the gap. Suppose one parameter is called with 0.5 twice in a block while its current value is 0.5. The map holds 0.5 for that index, the size is unaffected, and the check passes. Suppose instead that the calls carry 0.25 and then 0.5. The map again holds only 0.5, so an outdated value sent to the host goes unnoticed.

I want the recorder to keep every call, so `heard` becomes a map from the index to a `std::vector<float>` that grows with `push_back`. The first sequence then gives { 0.5, 0.5 } and the second gives { 0.25, 0.5 }. Comparing either with a vector that holds only the current value fails, while a single call with 0.5 gives { 0.5 } and passes. One comparison therefore covers the count, the value and the absence of anything earlier.

A separate call counter next to the existing map would also catch repeats, but it would lose the earlier values, and a failure would then show only a number. With the vectors, the test framework prints the whole sequence for the parameter named in the message, which tells a double announcement from an outdated one. Clearing and emptiness checks keep their meaning, because an index enters the map only when a call arrives. The type is now used in three places, so I give it the name `ValuesByIndex`.

The size assertion in `expectEveryCurrentValue` stays as it is. It still stops the helper when the number of announced parameters is wrong, before the loop looks anything up with `heard.at`. `runBlock` only needs its return type changed, since it hands back the recorder's map. Code that passes its result to `expectEveryCurrentValue` or asks whether it is empty still compiles, because both ends use the same type.

The second gap is in the test for the other formats. It runs one block at the start and one after `restoreState`, both through `processBlock`. The processor's header says that the announcement flag is set at the start and by every applied state, and that the next block then tells the host every value. A preset load probably applies a state in the same way, and a new activation is one more point at which announcing could begin. If the restriction to one format were missing on one of those paths, this test would stay green.

I therefore add a preset load and another `prepareToPlay` to the loop, each followed by a block that must be silent. The block after the preset load goes through `processBlockBypassed`, since a host may bypass the plug-in at that moment and that entry point is separate. The block has to follow the load directly: if a processed block came first, it could consume a pending announcement and the bypassed one would prove nothing. A small lambda runs the block and names both the format and the occasion on failure, because with four occasions the format alone no longer locates the problem.

The lambda clears the recorder just before its block. Applying a state or a preset may legitimately report changed parameters, and the present code already clears after `restoreState` for that reason. For the first block the clear should make no difference, as the listener has probably heard nothing by then. The preset has to be a real one as well, or a load that fails silently would make the check empty. I write it once from a source processor with `drive` set to 17 and, in each format, expect `drive` to read 17 after the load, before the silent block runs.

What these tests should pin down is then clear: where announcements are wanted, a block carries exactly one call per parameter with its current value, and in the other three wrapper types the block after each of the four occasions carries none. I expect the processor to satisfy this as it stands, since its flag is meant to trigger a single round of calls. The exact count is the assumption to confirm when the tests run. Nothing outside the tests has to change.

@@ -7,22 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace vn::test;
 
 namespace
 {
 
-/** Records what a wrapper listening to the processor hears, per parameter index. */
+/** The values heard for each parameter index, one per call, in the order of the calls. */
+using ValuesByIndex = std::map<int, std::vector<float>>;
+
+/** Records every call a wrapper listening to the processor gets, so that a repeated or an
+    outdated value shows as well.
+*/
 struct HeardValues : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
-        heard[index] = value;
+        heard[index].push_back (value);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    std::map<int, float> heard;
+    ValuesByIndex heard;
 };
 
 std::unique_ptr<vn::Zorch2::PluginAudioProcessor> makeProcessorWrappedAs (juce::AudioProcessor::WrapperType type)
@@ -45,7 +51,7 @@
     ~ParameterAnnouncement() override { processor->removeListener (&listener); }
 
     /** Runs one block (processed or bypassed) and returns what the wrapper heard during it. */
-    std::map<int, float> runBlock (bool bypassed = false)
+    ValuesByIndex runBlock (bool bypassed = false)
     {
         listener.heard.clear();
         juce::AudioBuffer<float> buffer (2, 256);
@@ -60,13 +66,17 @@
         return listener.heard;
     }
 
-    void expectEveryCurrentValue (const std::map<int, float>& heard)
+    /** Expects exactly one call for every parameter, carrying its current value. */
+    void expectEveryCurrentValue (const ValuesByIndex& heard)
     {
         const auto& parameters = processor->getParameters();
         ASSERT_EQ (heard.size(), (size_t) parameters.size());
 
         for (auto* parameter : parameters)
-            EXPECT_EQ (heard.at (parameter->getParameterIndex()), parameter->getValue()) << parameter->getName (100);
+        {
+            const std::vector<float> currentValueOnce { parameter->getValue() };
+            EXPECT_EQ (heard.at (parameter->getParameterIndex()), currentValueOnce) << parameter->getName (100);
+        }
     }
 
     ScopedCleanSettings settings;
@@ -109,6 +119,11 @@
 TEST (ParameterAnnouncementElsewhere, OtherFormatsHearNothingTheyWouldTakeForAnEdit)
 {
     const ScopedCleanSettings settings;
+    const ScopedTempFolder folder;
+    const auto preset = folder / "Elsewhere.vnpreset";
+    auto source = makeProcessor();
+    setPlain (*source, "drive", 17.0f);
+    writePreset (*source, preset);
 
     for (const auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone,
                              juce::AudioProcessor::wrapperType_Undefined })
@@ -121,13 +136,31 @@
         juce::AudioBuffer<float> buffer (2, 64);
         buffer.clear();
         juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
-        EXPECT_TRUE (listener.heard.empty()) << juce::AudioProcessor::getWrapperTypeDescription (type);
+
+        const auto expectSilentBlock = [&] (const char* occasion, bool bypassed) {
+            listener.heard.clear(); // the occasion itself may report real changes
+
+            if (bypassed)
+                processor->processBlockBypassed (buffer, midi);
+            else
+                processor->processBlock (buffer, midi);
+
+            EXPECT_TRUE (listener.heard.empty())
+                << juce::AudioProcessor::getWrapperTypeDescription (type) << " after " << occasion;
+        };
+
+        expectSilentBlock ("the start", false);
 
         restoreState (*processor, saveState (*processor));
-        listener.heard.clear();
-        processor->processBlock (buffer, midi);
-        EXPECT_TRUE (listener.heard.empty()) << juce::AudioProcessor::getWrapperTypeDescription (type);
+        expectSilentBlock ("a state restore", false);
+
+        processor->presetsManager.loadPresetFile (preset, nullptr);
+        EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 17.0f);
+        expectSilentBlock ("a preset load", true); // also while the host bypasses the plug-in
+
+        processor->prepareToPlay (48000.0, 64);
+        expectSilentBlock ("a new activation", false);
+
         processor->removeListener (&listener);
     }
 }
